The navigation bar tests can pass when the bar is wrong. In the "right wraps" row the bar starts on index 0 and is expected to end on index 0, so the index check says nothing about the key. After a key press no checked state is compared, and after an accessibility press the previously selected tab may still be selected unnoticed. Make the keyboard cases start somewhere other than where they end, and check after a choice that exactly one destination is marked, the current one. Also confirm that Tab alone does not change the choice.

The bar promises one selected destination at a time, and its index has to agree with what the destinations display. The tests are there to hold the bar to that. Several of them look at only part of the state after a choice, so a bar that updates its index correctly and its destinations wrongly could still pass.

The clearest weakness is the "right wraps" row. It puts focus on destination 2, sends the Right key and expects index 0. The test never chooses a starting destination, so the bar is still on index 0 when the key arrives. The comparison of currentIndex() with 0 is therefore true before the key is sent, and the comment beside the focus check admits as much by saying that focus is what shows that the key moved anything.

The focus check alone is not enough. Suppose the wrap from the last destination moved focus to destination 0 but forgot to change the choice. Under the present test the index stays 0, the expected value is 0, and destination 0 has focus, so the row passes. With the bar started on index 2, the same fault leaves the index at 2 while 0 is expected, and the row fails at the index comparison.

So each keyboard row needs its own starting index, separate from the destination that gets focus. I add a startAt column and call setCurrentIndex with it before setting focus. The rows are chosen so that startAt never equals expected. A key that does nothing then always fails the index check, whichever row it is in.

I considered simply making the focused destination the current one in all rows, which would need no extra column. That would spoil the "space" and "enter" rows, because they exist to show that the key chooses the focused destination when another one is current. With focus on the current destination there would be nothing left to choose. Those two rows keep 0 as their start, with focus on 1 and 2.

The old "right wraps" row also proved something by accident. With index 0 current and focus on 2, a step counted from the current index would land on 1, so the row showed that arrows step from focus. Starting on 2 with focus on 2 loses that distinction, and I do not want to give it up. A "right from focus" row starts on 1 with focus on 2 and expects 0. Counted from the current index the key would give 2, so this row separates the two readings, and its expected index still differs from the start.

The Left key is tested only as a wrap today, from 0 to 2. A plain "left" row from 1 to 0 belongs next to it, since a handler that always jumped to the last destination on Left would satisfy the wrap row. It is also the natural counterpart to the existing "right" row, which goes from 0 to 1.

A starting index is only useful if it really holds when the key is sent. After setting focus, I check that the focused destination has focus, that the index is still startAt and that the startAt destination is the checked one. If merely giving focus made a destination current, the "space" row would reach index 1 without any help from Space. Checking the state before the key turns that into a failure at the right place.

The second weakness is the checked state. The keyboard test never looks at it, the click test looks at destinations 2 and 0 but not 1, and the first test looks at 0 and 1 but not 2. I want one comparison that covers all of them, so the fixture gets a small function, checkedIndexes(), that returns the indexes of the checked destinations as a list. Comparing it with a list of one index says both that the right destination is checked and that no other one is.

A list is better here than a helper that runs the checks itself. QVERIFY and QCOMPARE return from the function in which they fail, so a failing check inside a helper would not stop the calling test. It would also report the helper's line rather than the caller's. With a returned list the QCOMPARE stays in the test, and an extra checked destination shows up as an extra element. If a click on destination 2 left destination 1 checked, the current two checks would pass, while the list would hold 1 and 2 against an expected list holding only 2.

For the keyboard cases I also record currentChanged around the key press. The click test already expects one signal carrying the new index, and the same should hold for keys because each row now makes a real change. The spy is created after the start has been set, so whatever setCurrentIndex emits during preparation is not counted. For "right wraps" the expected record is one signal with argument 0.

The accessibility test has the same gap on the selected state. It presses the last tab, then checks the index and that this tab is selected. If the first tab stayed selected as well, a screen reader would announce two current destinations and the test would still pass. Going over all the tabs again and expecting selected only at index 2 closes that: at index 0 the faulty bar gives true where false is expected. I compare the checked state there too, because the press must change the same choice that a click does. The loop follows the style of the one that checks the initial states, including the cast of the bit-field to bool.

The Tab test ends once focus has reached destination 2. The bar is documented as choosing by pointer, Space, Enter or the arrow keys, so Tab should leave index 0 current and destination 0 checked. That is worth pinning in this test, since a bar that chose on focus would change the page while a keyboard user was only passing through.

The comment at the top says that the tests compare the index with the state of the destinations, and it should now say that all three are covered and why. The comments on the rows and on the focus check change too, because the remark about "right wraps" sharing its start and end index stops being true. Nothing in the bar has to change for this: the new expectations follow from what it documents and from what the click and arrow tests already require, although the full set of rows should still be run against it.

@@ -1,8 +1,9 @@
 /*
  * Drives a bar of three destinations the way a user would, by mouse, keyboard and the
  * accessibility interface, and checks which one ends up current. The tests compare the bar's index
- * with the checked, focused or selected state of the destinations, because the two must always
- * agree. Every test that needs a bar builds its own Fixture, so no choice or focus carries over.
+ * with the state of all three destinations, not only of the chosen one, because a bar that marks
+ * the new destination but leaves the old one marked as well is wrong too. Every test that needs a
+ * bar builds its own Fixture, so no choice or focus carries over.
  * The key tests must wait for an active window before they set focus; the click test only needs an
  * exposed one.
  */
@@ -47,6 +48,18 @@
         window.resize(400, 300);
         window.show();
     }
+
+    // The indexes of all checked destinations. Comparing the list with a single index also catches
+    // a second destination that was left checked.
+    QList<int> checkedIndexes() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->destination(i)->isChecked())
+                indexes.append(i);
+        }
+        return indexes;
+    }
 };
 } // namespace
 
@@ -55,8 +68,7 @@
     Fixture f;
     QCOMPARE(f.bar->count(), 3);
     QCOMPARE(f.bar->currentIndex(), 0);
-    QVERIFY(f.bar->destination(0)->isChecked());
-    QVERIFY(!f.bar->destination(1)->isChecked());
+    QCOMPARE(f.checkedIndexes(), QList<int>{0});
     QCOMPARE(f.bar->destination(2)->text(), QStringLiteral("我的"));
     // One past the last index gives null.
     QVERIFY(!f.bar->destination(3));
@@ -69,11 +81,11 @@
     QSignalSpy changes(f.bar, &NavigationBar::currentChanged);
     QTest::mouseClick(f.bar->destination(2), Qt::LeftButton);
     QCOMPARE(f.bar->currentIndex(), 2);
-    QVERIFY(f.bar->destination(2)->isChecked());
-    QVERIFY(!f.bar->destination(0)->isChecked());
+    QCOMPARE(f.checkedIndexes(), QList<int>{2});
     // Clicking the current one again is no change.
     QTest::mouseClick(f.bar->destination(2), Qt::LeftButton);
-    QVERIFY(f.bar->destination(2)->isChecked());
+    QCOMPARE(f.bar->currentIndex(), 2);
+    QCOMPARE(f.checkedIndexes(), QList<int>{2});
     // Two clicks but one signal, and its argument is the new index, 2.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().first().toInt(), 2);
@@ -81,21 +93,28 @@
 
 void TestNavigationBar::keyboardChooses_data()
 {
+    // No row expects the index it starts at, so a key that does nothing fails the index check.
+    QTest::addColumn<int>("startAt");
     QTest::addColumn<int>("focusOn");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-    // The current index starts at 0, so this row shows that Space chooses the focused destination,
-    // not the current one.
-    QTest::newRow("space") << 1 << int(Qt::Key_Space) << 1;
-    QTest::newRow("enter") << 2 << int(Qt::Key_Return) << 2;
-    QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1;
+    // Focus is away from the current destination here, so these rows show that Space and Enter
+    // choose the focused destination, not the current one.
+    QTest::newRow("space") << 0 << 1 << int(Qt::Key_Space) << 1;
+    QTest::newRow("enter") << 0 << 2 << int(Qt::Key_Return) << 2;
+    QTest::newRow("right") << 0 << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("left") << 1 << 1 << int(Qt::Key_Left) << 0;
     // With three destinations, a step left from 0 lands on 2, and a step right from 2 lands on 0.
-    QTest::newRow("left wraps") << 0 << int(Qt::Key_Left) << 2;
-    QTest::newRow("right wraps") << 2 << int(Qt::Key_Right) << 0;
+    QTest::newRow("left wraps") << 0 << 0 << int(Qt::Key_Left) << 2;
+    QTest::newRow("right wraps") << 2 << 2 << int(Qt::Key_Right) << 0;
+    // The step counts from the focused destination. Counted from the current one, it would land
+    // on 2.
+    QTest::newRow("right from focus") << 1 << 2 << int(Qt::Key_Right) << 0;
 }
 
 void TestNavigationBar::keyboardChooses()
 {
+    QFETCH(int, startAt);
     QFETCH(int, focusOn);
     QFETCH(int, key);
     QFETCH(int, expected);
@@ -104,11 +123,21 @@
     // A widget reports hasFocus() only while its window is active, so the focus checks depend on
     // this wait.
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.bar->setCurrentIndex(startAt);
     f.bar->destination(focusOn)->setFocus();
+    // The start must still hold once focus is set. If focus alone made a destination current, the
+    // checks after the key could pass without the key.
+    QVERIFY(f.bar->destination(focusOn)->hasFocus());
+    QCOMPARE(f.bar->currentIndex(), startAt);
+    QCOMPARE(f.checkedIndexes(), QList<int>{startAt});
+    // Created after the start is set, so it records only what the key causes.
+    QSignalSpy changes(f.bar, &NavigationBar::currentChanged);
     QTest::keyClick(f.bar->destination(focusOn), Qt::Key(key));
     QCOMPARE(f.bar->currentIndex(), expected);
-    // Focus must follow the choice. In the "right wraps" row the expected index 0 is also the
-    // starting one, so this check is what shows that the key moved anything.
+    QCOMPARE(f.checkedIndexes(), QList<int>{expected});
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toInt(), expected);
+    // Focus must follow the choice, because the next arrow key steps from the focused destination.
     QVERIFY(f.bar->destination(expected)->hasFocus());
 }
 
@@ -124,6 +153,9 @@
     QCOMPARE(QApplication::focusWidget(), f.bar->destination(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.bar->destination(2));
+    // Tab only moves focus, so the first destination is still the chosen one.
+    QCOMPARE(f.bar->currentIndex(), 0);
+    QCOMPARE(f.checkedIndexes(), QList<int>{0});
 }
 
 void TestNavigationBar::destinationsAreAccessibleTabs()
@@ -143,7 +175,13 @@
     // Pressing through the accessibility interface must change the same index a mouse click does.
     last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(f.bar->currentIndex(), 2);
-    QVERIFY(last->state().selected);
+    QCOMPARE(f.checkedIndexes(), QList<int>{2});
+    // The first tab was selected before the press and must not stay selected beside the last one.
+    for (int i = 0; i < f.bar->count(); ++i) {
+        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(f.bar->destination(i));
+        QVERIFY(tab);
+        QCOMPARE(bool(tab->state().selected), i == 2);
+    }
 }
 
 QTEST_MAIN(TestNavigationBar)
